Handing the run slots a small batch wakes every idle slot thread, even when the batch has fewer items than there are slots. Surplus threads only contend for the pool's lock. Wake no more threads than the batch can use, with unchanged results and parallelism.

`Run` puts the batch on `Queue` and calls `WorkReady.notify_all()` whatever `count` is. With eight idle slots and a `count` of 1, eight threads wake and compete for `Mutex`, one gets the item, and the other seven probably find nothing to do and go back to sleep. This happens on each call, so it matters most for callers that submit many short batches. A calibration start is such a caller, because it is itself work of the pool and hands its own points back to it.

I want the number of wake-ups to follow the number of items. A plain caller needs one thread per item. A caller that is a slot needs one fewer: `lock` is held from the push onwards, and such a caller runs its own items while it waits, so it should begin the first one before any other thread can take it. When the number needed reaches `Slots.size()`, a single `notify_all` is still the cheapest call. Below that, `notify_one` is called once per item needed. I also consider waking one thread and letting each woken thread wake the next, but that delays the start of the later items.

The risk is a lost wake-up. A `notify_one` that finds no sleeping thread does nothing, which is safe only if a busy slot looks at the queue again before it sleeps. `Work` is a loop around the queue, so this should hold, and the new comment states that the wake-up count depends on it. A plain caller with a non-empty batch always asks for at least one thread, since `count` of 0 returns early.

With eight slots, a plain caller's batch of 1 goes from a broadcast to one `notify_one`, and the same batch from a slot wakes nobody. A batch of 20 still uses `notify_all`. Tests should pin down that each item runs exactly once for counts below, at and above the slot count, from a plain caller and from inside an item, including a nested batch of one and several callers at once.

@@ -92,6 +92,17 @@
         if (b.Ended()) BatchEnded.notify_all();
     }
 
+    // Under Mutex: wakes one sleeping slot for each of `items` items just queued, or all of
+    // them when there are at least as many items as slots. Fewer may be asleep: a slot at
+    // work looks at the queue again before it sleeps, so no item is left waiting for a wake.
+    void WakeSlots(std::size_t items) {
+        if (items >= Slots.size()) {
+            WorkReady.notify_all();
+            return;
+        }
+        for (; items > 0; --items) WorkReady.notify_one();
+    }
+
     void Work(TSlot& slot) {
         Current = &slot;
         std::unique_lock<std::mutex> lock(Mutex);
@@ -115,7 +126,10 @@
         TSlot* own = Current != nullptr && Current->Pool == this ? Current : nullptr;
         std::unique_lock<std::mutex> lock(Mutex);
         Queue.push_back(&b);
-        WorkReady.notify_all();
+        // A caller that is a slot begins the first item itself, before the lock is released:
+        // only the items after it need another slot.
+        const std::size_t others = own != nullptr ? count - 1 : count;
+        WakeSlots(others);
         while (true) {
             CloseOnStop();
             if (b.Ended()) break;
